The table for CanShareSurfaceByDescriptor lets a lost requirement go unnoticed. No pixel format row has a wrong green mask, red and blue are wrong only together with something else, and an MIT-SHM version with a major of 0 and a minor of 2 is not tried. The depth 16 and depth 30 rows also keep channel masks that do not belong to those depths. Make these two rows describe real formats, and have the test fail if the depth, one channel mask or the MIT-SHM major stops counting. A wrong yes means garbled colours or a lost connection.

CanShareSurfaceByDescriptor promises true only for MIT-SHM 1.2 or later on a local socket with XRGB8888 pixels in this machine's byte order. The table starts each row from LocalServer, applies one change and compares the answer. A row that expects false proves that a requirement is checked only if nothing else in the offer is unfit. Several pixel format rows break that rule, so the function could lose a comparison and the test would still pass.

The channel masks are the clearest example. "blue and red swapped" moves two masks at once, so a function that ignores blue_mask still refuses because of red_mask, and the reverse holds too. The only other row that moves red_mask is "depth 30", where the depth alone is already enough for a refusal. No pixel format row touches green_mask, so a function that never looks at it passes all of them. With such a function, an offer whose green_mask is 0x00fc00 gets true and the existing rows say nothing. A row with exactly that offer expects false, and so fails as soon as the green comparison is missing.

The version rows have a similar hole. Suppose the check were written as a major of at least 2 or a minor of at least 2. It would accept 1.2 and 2.0, and refuse 1.1 and 0.0, which is what the rows ask for. It would also accept 0.2, which is earlier than 1.2. A row with shm_major 0 and shm_minor 2 expects false, so it tells the correct comparison from that one. I don't expect a server to report 0.2. The row is there for the order in which the two numbers are compared.

The depth 16 and depth 30 rows have a second fault: they describe offers that no server makes. Today "depth 30" sets red_mask to 0x3ff00000 but leaves green and blue where LocalServer puts them, and "depth 16" changes no mask at all. I want these rows to stand for real screens, so depth 16 gets the RGB565 masks 0xf800, 0x07e0 and 0x001f, and depth 30 gets 0x3ff00000, 0x0ffc00 and 0x0003ff. Both still expect false. A small SetMasks helper next to LocalServer sets the three masks together, so a row cannot forget one of them again.

Making those two rows realistic means that more of their fields are unfit at once, so on their own they would prove less than before. For that reason I pair them with rows that change a single field: depth 16 alone, depth 30 alone, 16 bits per pixel alone, and each mask alone. I could instead cut the two rows down to one field each, but then the table would no longer cover the formats that people actually run. Keeping both kinds costs a few short rows and leaves each with a clear job, which a comment above the single-field group explains.

For the single masks I pick values that lie inside the channel's own byte: 0xf80000, 0x00fc00 and 0x0000f8. They do not overlap the other channels, and they are close enough to the right masks that a check for position alone, without width, is caught as well. The expectation follows from the XRGB8888 promise, since a channel narrower than eight bits is a different format.

The implementation probably compares the depth, the pixel size and all three masks for equality, in which case the new rows pass without any change to it. That is worth confirming when the test is run. The loop stays as it is, because it already prints the row's name on a mismatch, and names such as "green alone at another mask" then point straight at the comparison that was lost.

@@ -27,6 +27,13 @@
   return offer;
 }
 
+// Moves all three channels, as a visual of another format has them.
+void SetMasks(X11SurfaceOffer& offer, unsigned long red, unsigned long green, unsigned long blue) {
+  offer.red_mask = red;
+  offer.green_mask = green;
+  offer.blue_mask = blue;
+}
+
 TEST(X11SurfaceChoiceTest, TakenByDescriptorOnlyWhereServerAndPixelsAllow) {
   const struct {
     const char* name;
@@ -39,16 +46,37 @@
       // No descriptor passing.
       {"MIT-SHM 1.1 (System V segments only)", [](X11SurfaceOffer& o) { o.shm_minor = 1; }, false},
       {"no MIT-SHM", [](X11SurfaceOffer& o) { o.shm_major = 0, o.shm_minor = 0; }, false},
+      {"MIT-SHM 0.2 (the minor of 1.2, not its major)", [](X11SurfaceOffer& o) { o.shm_major = 0, o.shm_minor = 2; },
+       false},
       {"over TCP (a remote or forwarded display)", [](X11SurfaceOffer& o) { o.unix_socket = false; }, false},
       // Pixels of another format than the slide area's.
-      {"depth 16", [](X11SurfaceOffer& o) { o.depth = 16, o.bits_per_pixel = 16; }, false},
-      {"depth 30", [](X11SurfaceOffer& o) { o.depth = 30, o.red_mask = 0x3ff00000; }, false},
+      {"depth 16 (RGB565)",
+       [](X11SurfaceOffer& o) {
+         o.depth = 16, o.bits_per_pixel = 16;
+         SetMasks(o, 0xf800, 0x07e0, 0x001f);
+       },
+       false},
+      {"depth 30 (ten bits a channel)",
+       [](X11SurfaceOffer& o) {
+         o.depth = 30;
+         SetMasks(o, 0x3ff00000, 0x0ffc00, 0x0003ff);
+       },
+       false},
       {"depth 32 (with alpha)", [](X11SurfaceOffer& o) { o.depth = 32; }, false},
       {"24-bit pixels packed in 3 bytes", [](X11SurfaceOffer& o) { o.bits_per_pixel = 24; }, false},
       {"blue and red swapped", [](X11SurfaceOffer& o) { o.red_mask = 0x0000ff, o.blue_mask = 0xff0000; }, false},
       {"colours from a palette (PseudoColor)", [](X11SurfaceOffer& o) { o.channels_at_masks = false; }, false},
       {"server's byte order not this machine's", [](X11SurfaceOffer& o) { o.server_lsb_first = !o.server_lsb_first; },
        false},
+      // One field alone that does not fit. The formats above differ in several fields at once, so
+      // they would still be refused if one of those fields were no longer looked at; these would
+      // not.
+      {"depth 16 alone", [](X11SurfaceOffer& o) { o.depth = 16; }, false},
+      {"depth 30 alone", [](X11SurfaceOffer& o) { o.depth = 30; }, false},
+      {"16 bits per pixel alone", [](X11SurfaceOffer& o) { o.bits_per_pixel = 16; }, false},
+      {"red alone at another mask", [](X11SurfaceOffer& o) { o.red_mask = 0xf80000; }, false},
+      {"green alone at another mask", [](X11SurfaceOffer& o) { o.green_mask = 0x00fc00; }, false},
+      {"blue alone at another mask", [](X11SurfaceOffer& o) { o.blue_mask = 0x0000f8; }, false},
   };
   for (const auto& c : cases) {
     X11SurfaceOffer offer = LocalServer();
